A signal that arrives during a file operation can make the updater fail although nothing is wrong with the file. `yaz` and `oku` carry on when the system reports EINTR, but opening, changing the mode, syncing, closing and publishing a file under its final name return it as an error. A healthy update or a freshly written key file can therefore be given up.

An interruption should not count as a failure: the operation should go on to its real result. `yoksa_yarat` must still answer truthfully whether this call created the file. Real errors keep their present texts.

The present code treats EINTR in two different ways. `yaz` and `oku` test for it after `write` and `pread` and go round again. The `open` in `ac`, the `open` and `fstat` in `indirilen_dosyayi_ac`, the `fchmod` in `kip_koy`, the `fsync` and `close` in `kapat`, and the `link` in `yoksa_yarat` have no test for it. For them an interruption is as final as a full disk.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. On a local disk this is rare, but `open`, `fsync`, `close` and `fchmod` all have it among their documented errors. The usual lists for `link`, `unlink` and the stat calls do not name it, yet a network or user-space file system can probably pass it through, so I want one rule for all of them.

The cost falls on the callers. The updater stops a download with the message that `yaz` returns, copies a program file through `oku` and `yaz`, sets 0700 with `kip_koy`, and stores a new key seed with `yoksa_yarat`. A false failure in any of these probably ends the operation, and the user sees an error about a file that is in order.

Take `kapat(true)` on a descriptor whose first `fsync` returns -1 with EINTR and whose second would return 0. Today the condition `errno != EINVAL` holds, so `sonuc` becomes a failure with the text for EINTR, even if the `close` after it succeeds. With the new lines `fsync` is called again, returns 0, and `kapat` reports success. If the second call gives EIO instead, that error comes back with its own text, as it does now.

The smallest step would be to copy the `continue` test from `yaz` into each of the other functions. That needs a loop around every single call, and most of these functions have no loop of their own. I prefer one small template, `kesilince_yinele`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the call's own result type, so it serves `ssize_t` from `write` and `int` from `open` alike. Nothing runs between the failing call and the return that could alter `errno`, so the error branches can go on reading it directly.

Once that helper exists, `yaz` and `oku` should use it too, or the file would hold two versions of the same rule. In `yaz` the outer loop stays, because a short write still has to continue with the remaining bytes. In `oku` the loop existed only for EINTR, so the body becomes a straight sequence. Neither function changes its results: a short read still returns the shorter count, and 0 still comes back as 0.

`close` is the exception and must not go through the helper. The comment in `kapat` already says that Linux has released the number even after a failed close, and that a second close could hit a descriptor which another thread has just been given. Repeating it would bring in exactly that fault. So `close` is called once, and EINTR from it is simply not recorded as a failure.

I have to be sure that this does not hide a lost write. When `diske_indir` is true, `fsync` has already run to its real result before `close`, and a failure there is already in `sonuc`. When it is false, the caller has not asked for the data to be on disk, and an interrupted close says nothing about the data either. Any other error from `close`, such as EIO or ENOSPC, is still reported if `sonuc` holds no earlier failure.

`link` needs more than repetition, because it is not safe to repeat blindly. Suppose the first attempt makes the name on a remote file system, but the answer is lost to a signal. The second attempt then gets EEXIST for a name that this very call has created. `yoksa_yarat` turns EEXIST into false, which means that the file was there before, and the caller could take its own new file for an older one.

So `link` gets its own function, `bagla`, which remembers whether an attempt was interrupted. If EEXIST follows an interruption, it compares device and inode number of the two names with `lstat`. Say the temporary file has inode 812. If `yol` also has inode 812 on the same device, `bagla` returns 0 and `yoksa_yarat` returns true. If `yol` has inode 640, it returns EEXIST and the answer is false. Under the present lines the first interruption already ends in an error from `yol_hatasi`, even when `yol` holds the complete content. Without an interruption EEXIST keeps its plain meaning and no comparison takes place.

The comparison works only while the temporary file still has its name, so `bagla` must finish before `sil` runs. The order today is already link first and unlink second, and it stays that way. Because `bagla` returns the error code as a value, the separate step that saves `errno` ahead of `sil` is no longer needed. `sil` repeats an interrupted `unlink` as well, since otherwise the temporary copy could stay in the folder. If the interrupted attempt did remove the name, the repeated one fails with ENOENT, which `sil` ignores as it ignores every result.

Opening with O_EXCL has a related edge. If an interrupted `open` did create the name, the repeated one reports EEXIST. I do not try to claim such a file, because `ac` has no second name to compare it with and cannot tell its own empty file from somebody else's. The caller gets an error in that case, as it does today, only with the text for EEXIST. The O_TRUNC open used for downloads has no such problem, because opening it twice ends in the same state.

Repeating without a limit matches what `yaz` and `oku` do now. A process would have to receive signals without pause for a call never to finish, and a counter would only bring the false failure back at some arbitrary number. One consequence is that a signal can no longer be used to break out of a blocked open or sync here. Nothing I know of the callers relies on that, though it is worth checking how the updater handles cancelling.

Tests need calls that fail on demand, which probably means interposing the system functions in a test binary. They should pin down that one EINTR from `open`, `fchmod` or `fsync` followed by success gives success, and that `close` is called exactly once when it reports EINTR. For `yoksa_yarat` the telling cases are an interrupted link that took effect, which must give true, and an interrupted link that then finds a different file, which must give false and leave that file untouched. An ordinary test with an existing target should still get false, and a missing folder should still give an error that carries the path.

@@ -25,8 +25,47 @@
   return Hata(fmt::format("{}: {}", yol.string(), sistem_hata_metni(kod)));
 }
 
+// Calls cagri again for as long as a signal cuts it short (EINTR); any other result goes back with
+// errno as the call left it. close must not go through here: Linux releases the descriptor even
+// when close reports EINTR.
+template <class Cagri>
+auto kesilince_yinele(Cagri cagri) {
+  for (;;) {
+    const auto r = cagri();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// True if both names belong to the same file; a name that cannot be examined counts as different.
+bool ayni_dosya(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (kesilince_yinele([&] { return ::lstat(a.c_str(), &sa); }) != 0) return false;
+  if (kesilince_yinele([&] { return ::lstat(b.c_str(), &sb); }) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the file gecici the second name yol. Returns 0, or the errno value of the failure; EEXIST
+// means that the name was already taken.
+int bagla(const std::filesystem::path& gecici, const std::filesystem::path& yol) {
+  bool kesildi = false;
+  while (::link(gecici.c_str(), yol.c_str()) != 0) {
+    const int kod = errno;
+    if (kod == EINTR) {
+      kesildi = true;
+      continue;
+    }
+    // The interrupted attempt may have made the link after all; then the name in the way is ours.
+    if (kod == EEXIST && kesildi && ayni_dosya(gecici, yol)) return 0;
+    return kod;
+  }
+  return 0;
+}
+
 Sonuc<GuncellemeDosyasi> ac(const std::filesystem::path& yol, int bayraklar, unsigned kip) {
-  const int fd = ::open(yol.c_str(), bayraklar | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kip));
+  const int fd = kesilince_yinele([&] {
+    return ::open(yol.c_str(), bayraklar | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(kip));
+  });
   if (fd < 0) return yol_hatasi(yol, errno);
   GuncellemeDosyasi d(fd);
   // umask yeni dosyanın kipini daraltmış olabilir.
@@ -56,8 +95,7 @@
 
 Bos GuncellemeDosyasi::yaz(std::span<const std::uint8_t> veri) {
   while (!veri.empty()) {
-    const ssize_t n = ::write(tutamak_, veri.data(), veri.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = kesilince_yinele([&] { return ::write(tutamak_, veri.data(), veri.size()); });
     if (n < 0) return Hata(sistem_hata_metni(errno));
     // write may take less than it was given: if 40000 of 65536 bytes go out, the next round starts
     // at the remaining 25536.
@@ -67,22 +105,24 @@
 }
 
 Sonuc<std::size_t> GuncellemeDosyasi::oku(std::uint64_t konum, std::span<std::uint8_t> tampon) {
-  for (;;) {
-    // pread takes its own offset and leaves the file position alone; it may fill only part of
-    // tampon, so callers advance konum by the returned count.
-    const ssize_t n = ::pread(tutamak_, tampon.data(), tampon.size(), static_cast<off_t>(konum));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Hata(sistem_hata_metni(errno));
-    return static_cast<std::size_t>(n);
-  }
+  // pread takes its own offset and leaves the file position alone; it may fill only part of
+  // tampon, so callers advance konum by the returned count.
+  const ssize_t n = kesilince_yinele(
+      [&] { return ::pread(tutamak_, tampon.data(), tampon.size(), static_cast<off_t>(konum)); });
+  if (n < 0) return Hata(sistem_hata_metni(errno));
+  return static_cast<std::size_t>(n);
 }
 
 Bos GuncellemeDosyasi::kapat(bool diske_indir) {
   if (tutamak_ < 0) return {};
   Bos sonuc;
   // fsync gives EINVAL for files that cannot be synced, which is not a failed write.
-  if (diske_indir && ::fsync(tutamak_) != 0 && errno != EINVAL) sonuc = Hata(sistem_hata_metni(errno));
-  if (::close(tutamak_) != 0 && sonuc.tamam()) sonuc = Hata(sistem_hata_metni(errno));
+  if (diske_indir && kesilince_yinele([&] { return ::fsync(tutamak_); }) != 0 && errno != EINVAL) {
+    sonuc = Hata(sistem_hata_metni(errno));
+  }
+  // EINTR from close is no failure: the descriptor is gone all the same, and if the caller wanted
+  // the content on disk, fsync has already answered for it.
+  if (::close(tutamak_) != 0 && errno != EINTR && sonuc.tamam()) sonuc = Hata(sistem_hata_metni(errno));
   // Cleared even after a failed close: Linux has already released the number, and a second close
   // could hit a descriptor another thread has just been given.
   tutamak_ = -1;
@@ -90,7 +130,9 @@
 }
 
 Bos GuncellemeDosyasi::kip_koy(unsigned kip) {
-  if (::fchmod(tutamak_, static_cast<mode_t>(kip)) != 0) return Hata(sistem_hata_metni(errno));
+  if (kesilince_yinele([&] { return ::fchmod(tutamak_, static_cast<mode_t>(kip)); }) != 0) {
+    return Hata(sistem_hata_metni(errno));
+  }
   return {};
 }
 
@@ -99,12 +141,13 @@
 }
 
 Sonuc<GuncellemeDosyasi> indirilen_dosyayi_ac(const std::filesystem::path& yol, std::uint64_t& boy) {
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd =
+      kesilince_yinele([&] { return ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return yol_hatasi(yol, errno);
   GuncellemeDosyasi d(fd);
   // Tutamağın kendisi denetlenir: denetlenen ile kurulan aynı dosyadır.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return yol_hatasi(yol, errno);
+  if (kesilince_yinele([&] { return ::fstat(fd, &st); }) != 0) return yol_hatasi(yol, errno);
   // O_NOFOLLOW stops symlinks only; a directory would still open read-only.
   if (!S_ISREG(st.st_mode)) return Hata(fmt::format("{}: sıradan bir dosya değil", yol.string()));
   if (st.st_uid != ::geteuid()) return Hata(fmt::format("{}: dosya başka bir hesaba ait", yol.string()));
@@ -126,7 +169,7 @@
   const auto gecici = klasor / fmt::format(".{}.{:08x}.gecici", yol.filename().string(), randombytes_random());
   auto d = ac(gecici, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!d) return std::move(d).hata();
-  auto sil = [&] { ::unlink(gecici.c_str()); };
+  auto sil = [&] { kesilince_yinele([&] { return ::unlink(gecici.c_str()); }); };
   if (Bos y = d->yaz(icerik); !y) {
     sil();
     return Hata(fmt::format("{}: {}", yol.string(), y.hata().mesaj));
@@ -135,11 +178,10 @@
     sil();
     return Hata(fmt::format("{}: {}", yol.string(), k.hata().mesaj));
   }
-  const int r = ::link(gecici.c_str(), yol.c_str());
-  // Saved now, since the unlink in sil can overwrite errno.
-  const int hata = errno;
+  // Before sil, since bagla may have to compare yol with gecici.
+  const int hata = bagla(gecici, yol);
   sil();
-  if (r == 0) return true;
+  if (hata == 0) return true;
   if (hata == EEXIST) return false;
   return yol_hatasi(yol, hata);
 }
